The biquad design tests run every design at 48 kHz, because the sample rate is fixed inside the test helpers. A designer that ignored its sampleRate argument and assumed 48000 would pass all of them. We want the tests to work at other sample rates too. The existing magnitude cases should hold at several common rates, and a 1000 Hz request should stay at 1000 Hz whatever the rate is. The clamp near Nyquist should be shown to follow the rate rather than sit at a fixed frequency. The existing 48 kHz checks must all stay.

The designer takes the sample rate as an argument of its own, next to the frequency. The test helper design always fills that argument with the constant fs, which is 48000. The other two helpers that deal with frequency, cascadeMagnitude and warpedRatio, divide by the same constant. So the tests design, measure and predict at one rate, and the argument never takes a second value.

That leaves a concrete mistake undetected. If the designer computed its angles from a hard-coded 48000, it would agree with the helpers everywhere, since they make the same assumption. Its callers probably run at whatever rate the audio device uses, and for them the error would shift the cut-off of each filter in proportion to the rate. It is also an easy mistake to make when the design code is reorganised.

An example shows the size of the error. Take a fourth-order Butterworth low-pass requested at 2000 Hz and run at 96000 Hz. Its magnitude at 2000 Hz must be 1 / sqrt (2), about 0.707. A designer that assumes 48000 places the cut-off at 4000 Hz instead, so the warped ratio at 2000 Hz is about 0.498 and the magnitude is about 0.998. Under the present helpers nothing asks that question. With a second rate, the check misses by far more than its 1e-9 tolerance.

The first step is to let the helpers accept a rate. I give cascadeMagnitude, design and warpedRatio a last parameter sampleRate that defaults to fs. Calls that name no rate keep their meaning, so the tests that are content with 48 kHz need no attention. The design helper already has invert as a defaulted parameter, so a second one follows the style that is there.

I also consider putting the rate into the Design struct beside frequency, gainDb, q and order. That would read well at the call, but it relies on a default member initialiser inside a type that the tests fill with braces, and older language versions do not allow that combination. The parameter avoids the question. Its cost is that a caller who wants another rate has to write false for invert first, which I accept.

Changing the value of fs is not a solution either. It would move the whole set of tests to a different single rate, and a designer with that same number built in would pass again. What reveals the fault is using more than one rate in the same run, with the measurement and the prediction following the rate that was passed to the designer.

For the magnitude cases, each expected function takes only a frequency in Hz and probably uses warpedRatio at the default rate. Passing a rate through all of them would mean rewriting the table. A digital filter depends only on its frequency divided by the sample rate, so I can scale instead. When the rate, the requested frequency and the measured frequency are all multiplied by the same factor, the expected value for the unscaled f still applies.

The loop therefore runs each case at 44100, 48000, 96000 and 192000 Hz, with scale equal to sampleRate / fs. At 48000 the scale is exactly 1, so that pass repeats the present check unchanged, including its tolerance. At 44100 the factor is 0.91875, and the scaling may round in the last digit, which is negligible against 1e-9. The section count is asserted at each rate as well, before any magnitude is read from the rows.

Scaling has one limit that I want to cover separately. Because the request moves with the rate, a case asked for at 1000 Hz always sits at the same fraction of the rate, 1/48. The designer never has to produce different coefficients for the same request. A caller, however, asks for 1000 Hz and expects 1000 Hz, so a second test keeps the frequency fixed and lets only the rate change.

That test designs a fourth-order Butterworth low-pass and a +9 dB high shelf at 1000 Hz, for 22050, 44100, 96000 and 192000 Hz. Here the prediction has to know the rate, which is why warpedRatio needs the parameter. At 8000 Hz the warped ratio is about 8.8 for 48000 but about 15.2 for 22050, so a prediction made at the default rate would be wrong. The highest measured frequency, 8000 Hz, stays below 11025 Hz, the Nyquist frequency of the lowest rate.

The clamp test needs more care. It compares 23990 Hz with 0.99 of Nyquist, 23760 Hz, and expects identical rows for the clamped types and different rows for the others. With a single rate, it cannot tell a limit of 0.99 of Nyquist from a limit fixed at 23760 Hz. I run it at half, equal and double the rate, scaling both frequencies along with it.

Half the rate exposes a fixed limit directly: 11995 and 11880 Hz would both pass under it unclamped and give different rows. Double the rate would not expose it, because 47980 and 47520 Hz would both be pulled down to 23760 and still match. So I also design at 0.9 of Nyquist and require those rows to differ from the rows at the clamp. At 96000 Hz that request is 43200 Hz, which a fixed limit would wrongly reduce to the same filter.

The clamp comparison is exact, so I choose its rates deliberately. Factors of 0.5 and 2 only change the exponent of a double, so the frequencies and the limit scale without new rounding. A rate such as 44100 could put the limit computed in the test one unit in the last place away from the one computed in the designer, and the rows might then differ for no useful reason. The point at 0.9 is far enough from the limit that rounding does not matter there.

I compare magnitudes rather than rows between different rates. The designer documents its coefficients as unnormalised, so two designs with the same response may legitimately differ by a common factor in each row. For cases whose expected magnitude does not vary with frequency, the extra rates only show that the response stays flat, which is still worth having. The description at the top of the tests gains a sentence about the optional rate, so a later test author knows that 48 kHz is only the default.

@@ -5,7 +5,9 @@
  * with the marker 9 and trims it to the returned count, so each test sees only the rows the
  * designer reports. Further tests pin down section counts, the clamp near Nyquist, the
  * Linkwitz-Riley structure, zero-gain shelves, the gain-raised Butterworth Q, and the invert flag,
- * which only touches the first section's numerator.
+ * which only touches the first section's numerator. The helpers work at 48 kHz unless a sample
+ * rate is passed as their last argument. The magnitude and clamp tests use that to run at several
+ * rates, so a designer that ignores its sample rate cannot pass.
  */
 #include "dsp/filters/designBiquadSections.h"
 
@@ -22,12 +24,12 @@
 constexpr double pi = 3.14159265358979323846;
 constexpr double fs = 48000.0;
 
-/** |H (e^jw)| of the cascade, evaluated from the rows. */
-double cascadeMagnitude (const std::vector<std::array<double, 6>>& rows, double frequency)
+/** |H (e^jw)| of the cascade running at sampleRate, evaluated from the rows. */
+double cascadeMagnitude (const std::vector<std::array<double, 6>>& rows, double frequency, double sampleRate = fs)
 {
     // z1 is z^-1 on the unit circle at the given frequency. At 12 kHz with fs 48 kHz it is e^(-j
     // pi/2) = -j, so z2 = -1.
-    const auto z1 = std::polar (1.0, -2.0 * pi * frequency / fs);
+    const auto z1 = std::polar (1.0, -2.0 * pi * frequency / sampleRate);
     const auto z2 = z1 * z1;
     double magnitude = 1.0;
 
@@ -45,25 +47,25 @@
     double frequency, gainDb, q, order;
 };
 
-std::vector<std::array<double, 6>> design (const Design& d, bool invert = false)
+std::vector<std::array<double, 6>> design (const Design& d, bool invert = false, double sampleRate = fs)
 {
     // The 9 marker makes untouched rows recognisable, and resize drops every row past the count
     // the designer returns.
     std::vector<std::array<double, 6>> rows (64, std::array<double, 6>{9, 9, 9, 9, 9, 9});
     // The vector of arrays is passed as a pointer to rows of six doubles, and the return value is
     // the number of sections written.
-    const auto count = designBiquadSections (reinterpret_cast<double (*)[6]> (rows.data()), d.type, invert, fs,
+    const auto count = designBiquadSections (reinterpret_cast<double (*)[6]> (rows.data()), d.type, invert, sampleRate,
                                              d.frequency, d.gainDb, d.q, d.order);
     rows.resize (count);
     return rows;
 }
 
-/** Frequency ratio of the bilinear transform: tan (pi f / fs) / tan (pi f0 / fs). */
-double warpedRatio (double frequency, double centre)
+/** Frequency ratio of the bilinear transform: tan (pi f / sampleRate) / tan (pi f0 / sampleRate). */
+double warpedRatio (double frequency, double centre, double sampleRate = fs)
 {
     // At f equal to centre the ratio is exactly 1, so the prototypes' cut-off or resonance point
     // lands on the digital centre frequency despite the bilinear warp.
-    return std::tan (pi * frequency / fs) / std::tan (pi * centre / fs);
+    return std::tan (pi * frequency / sampleRate) / std::tan (pi * centre / sampleRate);
 }
 
 /** |1 - t^2 + j t / q|: the denominator of every second-order analogue prototype. */
@@ -221,18 +223,28 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
-        const auto rows = design (c.request);
-        ASSERT_EQ (rows.size(), c.sections);
-
-        // 900 and 1100 Hz sit close to f0 on either side, and 15000 Hz reaches where the bilinear
-        // warp bends the axis most.
-        for (double f : {20.0, 250.0, 900.0, 1000.0, 1100.0, 4000.0, 15000.0})
+
+        // A digital response depends only on frequency / sample rate. Scaling the request, the
+        // measured frequency and the rate together must therefore give the value expected at 48 kHz.
+        for (double sampleRate : {44100.0, fs, 96000.0, 192000.0})
         {
-            SCOPED_TRACE (f);
-            const auto expected = c.expected (f);
-            // The tolerance is 1e-9 absolute plus 1e-9 relative. Deep stop-band values are held to
-            // the absolute bound and peaks above 1 to a proportionally looser one.
-            EXPECT_NEAR (cascadeMagnitude (rows, f), expected, 1e-9 + 1e-9 * expected);
+            SCOPED_TRACE (sampleRate);
+            const auto scale = sampleRate / fs;
+            auto request = c.request;
+            request.frequency *= scale;
+            const auto rows = design (request, false, sampleRate);
+            ASSERT_EQ (rows.size(), c.sections);
+
+            // Before scaling, 900 and 1100 Hz sit close to f0 on either side, and 15000 Hz reaches
+            // where the bilinear warp bends the axis most.
+            for (double f : {20.0, 250.0, 900.0, 1000.0, 1100.0, 4000.0, 15000.0})
+            {
+                SCOPED_TRACE (f);
+                const auto expected = c.expected (f);
+                // The tolerance is 1e-9 absolute plus 1e-9 relative. Deep stop-band values are held
+                // to the absolute bound and peaks above 1 to a proportionally looser one.
+                EXPECT_NEAR (cascadeMagnitude (rows, f * scale, sampleRate), expected, 1e-9 + 1e-9 * expected);
+            }
         }
     }
 }
@@ -261,15 +273,26 @@
     const Case cases[] = {{0, true},  {1, true},  {4, true},   {5, true},   {6, true},
                           {7, false}, {8, false}, {10, false}, {11, false}, {12, false}};
 
-    const double clampedFrequency = fs * 0.5 * 0.99;
-
-    for (const auto& c : cases)
-    {
-        SCOPED_TRACE (c.type);
-        const auto above = design ({c.type, 23990.0, 3.0, 0.8, 2});
-        const auto atClamp = design ({c.type, clampedFrequency, 3.0, 0.8, 2});
-        ASSERT_EQ (above.size(), atClamp.size());
-        EXPECT_EQ (above == atClamp, c.clamped);
+    // The limit must follow the sample rate. Scaling by a power of two rounds nothing, so the rows
+    // can be compared exactly at the other rates as well.
+    for (double scale : {0.5, 1.0, 2.0})
+    {
+        const double sampleRate = fs * scale;
+        const double clampedFrequency = sampleRate * 0.5 * 0.99;
+        SCOPED_TRACE (sampleRate);
+
+        for (const auto& c : cases)
+        {
+            SCOPED_TRACE (c.type);
+            const auto above = design ({c.type, 23990.0 * scale, 3.0, 0.8, 2}, false, sampleRate);
+            const auto atClamp = design ({c.type, clampedFrequency, 3.0, 0.8, 2}, false, sampleRate);
+            ASSERT_EQ (above.size(), atClamp.size());
+            EXPECT_EQ (above == atClamp, c.clamped);
+
+            // 0.9 of Nyquist is under the limit. A limit fixed at 23760 Hz would fail here at 96 kHz.
+            const auto below = design ({c.type, sampleRate * 0.5 * 0.9, 3.0, 0.8, 2}, false, sampleRate);
+            EXPECT_NE (below, atClamp);
+        }
     }
 }
 
@@ -310,6 +333,33 @@
     }
 }
 
+TEST (designBiquadSections, FrequencyIsInHertzAtEachSampleRate)
+{
+    const double f0 = 1000.0;
+
+    // The same 1000 Hz request is a different fraction of each rate, so the prototypes have to be
+    // warped for the rate in use. The measured frequencies stay below 11025 Hz, the Nyquist
+    // frequency of the lowest rate.
+    for (double sampleRate : {22050.0, 44100.0, 96000.0, 192000.0})
+    {
+        SCOPED_TRACE (sampleRate);
+        const auto lowPassRows = design ({0, f0, 0, 0.7, 4}, false, sampleRate);
+        const auto shelfRows = design ({5, f0, 9, 1, 0}, false, sampleRate);
+        ASSERT_EQ (lowPassRows.size(), 2u);
+        ASSERT_EQ (shelfRows.size(), 1u);
+
+        for (double f : {100.0, 1000.0, 8000.0})
+        {
+            SCOPED_TRACE (f);
+            const auto t = warpedRatio (f, f0, sampleRate);
+            const auto lowPassExpected = butterworth (t, 4, false);
+            const auto shelfExpected = shelf (t, 9, 1, true);
+            EXPECT_NEAR (cascadeMagnitude (lowPassRows, f, sampleRate), lowPassExpected, 1e-9 + 1e-9 * lowPassExpected);
+            EXPECT_NEAR (cascadeMagnitude (shelfRows, f, sampleRate), shelfExpected, 1e-9 + 1e-9 * shelfExpected);
+        }
+    }
+}
+
 TEST (designBiquadSections, LinkwitzRileyOrderFourIsTheButterworthPairTwice)
 {
     const auto rows = design ({2, 1000.0, 0, 0.7, 4});
